The thin blinking input cursor of prompted input can miss a blink. When the millisecond clock passes a turn just after the cursor has been drawn for the old phase, the cursor keeps that state through the whole next phase, so it stays lit or hidden for about three phases in a row. A turn that falls in that gap should be made up immediately, so that the blink stays regular. The block cursor and text pages must behave as before.

The thin cursor follows bit 9 of platform::clock_ms(): show() wants it drawn while that bit is 0, so each phase lasts 512 ms. How long the cursor may stay like that is worked out separately, in unchanged_for_ms(), which reads the clock again and returns the time to the next multiple of 512. The two readings are assumed to fall in the same phase, but nothing ensures that. If the clock crosses a multiple of 512 between them, the wait is measured from the new phase while the pixels on the page still show the old one.

Suppose show() reads 511. Bit 9 is 0, so the line is drawn. If unchanged_for_ms() then reads 513, it returns 512 minus 1, that is 511, and wait_for_key() may sleep until 1024. By then bit 9 is 0 again, so the next show() finds drawn equal to wanted and leaves the line there. The hidden phase from 512 to 1023 is skipped and the line stays lit until 1536. The opposite happens around 1024, where a shown phase is lost. The gap between the readings is normally short, but it can grow whenever the program thread is held up between drawing and waiting.

The cure is to let one clock reading decide both things. show() takes the time once, derives wanted from it and records in phase_end_ms the moment that phase ends. unchanged_for_ms() then returns what is left until that moment, and 0 if it has already passed. It still has to read the clock, because time spent since the drawing must be subtracted, but a late reading now only shortens the wait. Returning the full remainder computed in show() would be simpler, but it would make the turn late by whatever time passed in between. Shortening the gap alone would leave the same fault, only rarer.

With the same readings, phase_end_ms is 512 and the wait is 0. wait_for_key() then returns at once, since its limit has run out, and the next show() sees bit 9 set and removes the line. In the ordinary case nothing changes: with both readings at 600, the present code gives 512 minus 88, which is 424, and the new one gives 1024 minus 600, also 424. The clamp to 0 matters because the result is unsigned, and a negative remainder would turn into a wait of many days.

unchanged_for_ms() can no longer be static, so poll_key() has to ask the session's own cursor. I expect show() to run before each poll, which keeps phase_end_ms current; that is worth confirming in the input loop. Text pages and the block cursor still get platform::wait_forever, so they gain no wake-ups. A test would need control over the clock: it should pin the 511 and 513 pair, its counterpart around 1024, and an ordinary mid-phase reading.

@@ -228,6 +228,11 @@
 struct input_cursor {
   bool drawn = false;
   int32_t x = 0, y = 0, width = 0, height = 0;
+  // A thin cursor is shown for one phase and hidden for the next; a power of two, so that one bit
+  // of the clock tells the phase.
+  static constexpr int64_t phase_ms = 512;
+  // The clock time at which the phase that show() last looked at ends.
+  int64_t phase_end_ms = 0;
 
   void invert(screen_page& page) {
     page_write_lock hold;
@@ -242,7 +247,11 @@
 
   void show(screen_page& page) {
     if (page.is_text) return;
-    const bool wanted = !thin(page) || (platform::clock_ms() & 512) == 0;
+    // One reading of the clock gives both the phase and its end, so that the wait that follows
+    // belongs to what is on the page even when the clock turns in between.
+    const int64_t now = platform::clock_ms();
+    phase_end_ms = (now | (phase_ms - 1)) + 1;
+    const bool wanted = !thin(page) || (now & phase_ms) == 0;
     if (drawn == wanted) return;
     if (!drawn) {
       const int32_t cell_width = page.font <= 31 ? font_width[page.font] : 8;
@@ -259,11 +268,13 @@
     if (drawn) invert(page);
   }
 
-  // How long the cursor stays as show() leaves it: a thin cursor turns with bit 9 of the clock; the
-  // block cursor (and a text page, which has none) stays until the next key.
-  static uint32_t unchanged_for_ms(const screen_page& page) {
+  // How long the cursor stays as show() left it: a thin cursor until the end of the phase it was
+  // drawn for, which is 0 when that has passed already, so that the next show() makes up the turn;
+  // the block cursor (and a text page, which has none) stays until the next key.
+  uint32_t unchanged_for_ms(const screen_page& page) const {
     if (page.is_text || !thin(page)) return platform::wait_forever;
-    return 512 - static_cast<uint32_t>(platform::clock_ms() & 511);
+    const int64_t left = phase_end_ms - platform::clock_ms();
+    return static_cast<uint32_t>(std::max<int64_t>(left, 0));
   }
 };
 
@@ -517,7 +528,7 @@
     key_length = 1;
   } else {
     // One wait per poll: it ends when a key arrives, the stop flag is set or the cursor turns.
-    wait_for_key(input_cursor::unchanged_for_ms(*session.page), false);
+    wait_for_key(session.cursor.unchanged_for_ms(*session.page), false);
     const text_value* read = read_key();
     key_length = read->length < 2 ? read->length : 2;
     std::memcpy(key, read->chars, static_cast<size_t>(key_length));
